The tests for the self-logging file operations repeat work that could be stated once. They carry their own folder-existence check although the program's file utilities already offer one, they build nested folders one level at a time without looking at the result, and they spell out the names and order of a log entry's children index by index in two places. Please simplify this so that the expected form of an entry reads as one list and a mismatch shows the whole list. Folder setup that fails should be reported as a test failure. No existing check may be lost.

The repetition here is of two kinds. One is about log entries: `Logged()` checks the child count and then the three names through `Items(0)`, `Items(1)` and `Items(2)`, and the archive test does the same for `DestDir`, `ZipName` and `Files`, followed by a loop that collects the members. The other is about folders: `FolderExists` is written out by hand, and nested folders are made with one `CreateDirectoryW` call per level.

All the entry checks ask the same two questions of a `TNodeList`: what its children are called, and what values they hold. If both answers come back as a vector of strings, the count, the names and the order collapse into one comparison. So I want `ChildNames` and `ChildValues`, both resting on a single loop, `ChildTexts`, which takes the getter to call. `GetName` and `GetValue` have the same signature and are not overloaded, so a pointer to a const member function is enough and no template is needed.

With that in place, `TLoggedOperation` no longer earns its own struct. Its three fields are read by name only in `PrintTo`, and its defaulted comparison only supplies what a vector of strings already has. Google Test can print nested vectors of wide strings by itself, so the custom printer goes as well. I keep the name `TLoggedOperation` as an alias for the list of three values, because the expected tables are written as `std::vector<TLoggedOperation>` and their rows in braces initialise a vector just as well as an aggregate.

I considered one larger helper that checks the entry's name, the `TIME` attribute and the children together. It would serve `Logged()` and the top of the archive test, but not the `Files` entry, for which the present test makes no statement about a `TIME` attribute. It would also move every failure into the helper's own line. Functions that only return data keep the assertions in the tests, where the reported line says which expectation failed.

Take a well-formed entry for a successful deletion, with the children `Operation`, `Data` and `Result` holding `DeleteFile`, a path and `True`. Today that passes a count check against 3 and three separate name checks, and the values are then copied into the struct. With the new code `ChildNames(entry)` gives the list `Operation`, `Data`, `Result`, which equals the expected list, and `ChildValues(entry)` gives `DeleteFile`, the path and `True` as the row to compare. The check that the entry's own value equals the operation's name stays, now against the first element of that row.

A malformed entry shows the gain better. Suppose `Result` were missing. At present the count check reports 2 against 3, and then `Items(2)` throws, because `Items` goes through `at`, so the test ends before the table of operations is compared. In the new form the name comparison fails and prints both lists, the short row of two values is still collected, and the table comparison can show which operation it belongs to. An entry with no children at all still ends in an exception, since `at(0)` on an empty row throws, and that is still a failure.

In the archive test the count check is an `ASSERT_EQ`, so that the later accesses by index are safe. I keep that property by asserting on the whole list of names. The one difference is that a wrong name now also stops the test, where before only a wrong count did. I find that reasonable: if the second child is not `ZipName`, comparing its value with the archive path says little, and the printed list already shows what is wrong.

For the members, the present loop checks each child of `Files` against `VALUE` and gathers the values. The new code compares the names with a list of three `VALUE` strings and the values with `readme.txt`, `docs/` and `docs/guide.txt`. Both comparisons are exact, so a missing or additional member fails just as it does today. If the second child had another name, the old message would give that name without its position, whereas the list comparison shows where it stands.

The folder side needs no new code at all. `util/FileSystem.h` is already included and declares `DirectoryExists`, documented as telling whether a path names an existing folder, which is what `FolderExists` works out from the file attributes. The tests already take the matching `FileExists` from the program, so using its counterpart adds no new kind of dependency. `DirectoryExists` should give the same answer for a missing path and for a plain file, so the expectations around `RemoveDir` and `DeleteFolder` keep their meaning.

`ForceDirectories` creates a folder with every missing parent and returns false when it cannot. One call for `full` plus `inner` therefore replaces two, and one call for `deepest` replaces the three for `kept`, `a` and `b`. For `deepest`, which is `kept\a\b`, the present lines leave three nested folders, and the single call leaves the same three. These folders are made directly, not through `FFiles`, so no entry reaches the log from them and the expected tables stay as they are.

The results of `CreateDirectoryW` are ignored today, so a failed setup would surface later as a confusing failure of `RemoveDir` or of the log table. I wrap the new calls in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the first test has already made its source file read-only by then and takes the attribute off again at its very end. Returning early would skip that step and could probably hinder the removal of the temporary folder.

Since this file holds only tests, what must be pinned down is that they still demand as much as before. The entry name and the `TIME` attribute are checked by lines I leave alone, the count is implied by comparing whole lists, and every folder expectation keeps its direction. The comment in `Logged()` about `TIME` first and then `Operation`, `Data` and `Result` in that order remains true. What is left to confirm is that the suite builds without the removed struct and passes.

@@ -12,24 +12,26 @@
 
 namespace {
 
-struct TLoggedOperation {
-    std::wstring Operation, Data, Result;
-    // The defaulted comparison lets whole vectors of entries be compared in a single EXPECT_EQ.
-    bool operator==(const TLoggedOperation&) const = default;
-};
+using TTexts = std::vector<std::wstring>;
+// One logged operation: the values of its Operation, Data and Result children, in that order.
+using TLoggedOperation = TTexts;
 
-// Found by Google Test through the type's namespace, so failures print the three texts instead of
-// raw bytes.
-void PrintTo(const TLoggedOperation& logged, std::ostream* out) {
-    *out << testing::PrintToString(logged.Operation) << " " << testing::PrintToString(logged.Data) << " "
-         << testing::PrintToString(logged.Result);
+// What the getter returns for each child of the entry, in the order of the children.
+TTexts ChildTexts(const TNodeList& entry, const std::wstring& (TNodeList::*getter)() const) {
+    TTexts texts;
+    for (size_t i = 0; i < entry.Count(); ++i) {
+        texts.push_back((entry.Items(i).*getter)());
+    }
+    return texts;
 }
 
-bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing path gives INVALID_FILE_ATTRIBUTES; anything else counts only if it carries the
-    // directory flag.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Comparing the whole list of names checks the number of children and their order as well.
+TTexts ChildNames(const TNodeList& entry) {
+    return ChildTexts(entry, &TNodeList::GetName);
+}
+
+TTexts ChildValues(const TNodeList& entry) {
+    return ChildTexts(entry, &TNodeList::GetValue);
 }
 
 class DebugFilesUtilsTest : public testing::Test {
@@ -44,12 +46,9 @@
             const TNodeList& entry = FRoot.Items(i);
             EXPECT_EQ(entry.GetName(), L"DebugFilesUtils");
             EXPECT_EQ(entry.Attributes().at(0).first, L"TIME");
-            EXPECT_EQ(entry.Count(), 3u);
-            EXPECT_EQ(entry.Items(0).GetName(), L"Operation");
-            EXPECT_EQ(entry.Items(1).GetName(), L"Data");
-            EXPECT_EQ(entry.Items(2).GetName(), L"Result");
-            EXPECT_EQ(entry.GetValue(), entry.Items(0).GetValue());
-            logged.push_back({entry.Items(0).GetValue(), entry.Items(1).GetValue(), entry.Items(2).GetValue()});
+            EXPECT_EQ(ChildNames(entry), (TTexts{L"Operation", L"Data", L"Result"}));
+            logged.push_back(ChildValues(entry));
+            EXPECT_EQ(entry.GetValue(), logged.back().at(0));
         }
         return logged;
     }
@@ -87,18 +86,17 @@
     EXPECT_EQ(ReadBytes(copy), "changed");
 
     const std::wstring full = FTemp / L"full", empty = FTemp / L"empty";
-    CreateDirectoryW(full.c_str(), nullptr);
-    CreateDirectoryW((full + L"\\inner").c_str(), nullptr);
+    EXPECT_TRUE(ForceDirectories(full + L"\\inner"));
     WriteBytes(full + L"\\inner\\file.txt", "x");
-    CreateDirectoryW(empty.c_str(), nullptr);
+    EXPECT_TRUE(ForceDirectories(empty));
     // RemoveDir fails on a folder that is not empty, while DeleteFolder removes it with everything
     // in it, trailing backslash or not, and returns false once the folder is gone.
     EXPECT_FALSE(FFiles.RemoveDir(full));
-    EXPECT_TRUE(FolderExists(full));
+    EXPECT_TRUE(DirectoryExists(full));
     EXPECT_TRUE(FFiles.RemoveDir(empty));
-    EXPECT_FALSE(FolderExists(empty));
+    EXPECT_FALSE(DirectoryExists(empty));
     EXPECT_TRUE(FFiles.DeleteFolder(full + L"\\"));
-    EXPECT_FALSE(FolderExists(full));
+    EXPECT_FALSE(DirectoryExists(full));
     EXPECT_FALSE(FFiles.DeleteFolder(full));
 
     EXPECT_EQ(Logged(), (std::vector<TLoggedOperation>{
@@ -117,16 +115,14 @@
 
 TEST_F(DebugFilesUtilsTest, RemoveDirUpClimbsUntilAFolderIsNotEmpty) {
     const std::wstring kept = FTemp / L"kept", deepest = kept + L"\\a\\b";
-    CreateDirectoryW(kept.c_str(), nullptr);
-    CreateDirectoryW((kept + L"\\a").c_str(), nullptr);
-    CreateDirectoryW(deepest.c_str(), nullptr);
+    EXPECT_TRUE(ForceDirectories(deepest));
     WriteBytes(kept + L"\\other.txt", "x");
 
     // Removes the deepest folder, then each parent reached by appending "\..\" to the path, and
     // stops at the first folder that cannot be removed.
     FFiles.RemoveDirUp(deepest);
 
-    EXPECT_FALSE(FolderExists(kept + L"\\a"));
+    EXPECT_FALSE(DirectoryExists(kept + L"\\a"));
     EXPECT_TRUE(FileExists(kept + L"\\other.txt"));
     // Paths are logged as built, not resolved: "b\..\" is a, and "b\..\..\" is kept, which fails
     // because other.txt is still in it.
@@ -154,20 +150,13 @@
     EXPECT_EQ(node.GetName(), L"ExtractInstallArchive");
     EXPECT_EQ(node.GetValue(), L"");
     EXPECT_EQ(node.Attributes().at(0).first, L"TIME");
-    ASSERT_EQ(node.Count(), 3u);
-    EXPECT_EQ(node.Items(0).GetName(), L"DestDir");
+    ASSERT_EQ(ChildNames(node), (TTexts{L"DestDir", L"ZipName", L"Files"}));
     EXPECT_EQ(node.Items(0).GetValue(), L"C:\\Program Files\\Norvik\\");
-    EXPECT_EQ(node.Items(1).GetName(), L"ZipName");
     EXPECT_EQ(node.Items(1).GetValue(), archivePath);
     const TNodeList& files = node.Items(2);
-    EXPECT_EQ(files.GetName(), L"Files");
-    std::vector<std::wstring> members;
-    for (size_t i = 0; i < files.Count(); ++i) {
-        EXPECT_EQ(files.Items(i).GetName(), L"VALUE");
-        members.push_back(files.Items(i).GetValue());
-    }
+    EXPECT_EQ(ChildNames(files), TTexts(3, L"VALUE"));
     // Members come out in archive order, the directory entry with its trailing slash included.
-    EXPECT_EQ(members, (std::vector<std::wstring>{L"readme.txt", L"docs/", L"docs/guide.txt"}));
+    EXPECT_EQ(ChildValues(files), (TTexts{L"readme.txt", L"docs/", L"docs/guide.txt"}));
 }
 
 }  // namespace
